When a changed plan note fills several frames on a page, getNoteChanges returns one note setting for each of its changed frames. The save then carries the same note ID and cell repeatedly, and the entries can contradict each other if one frame is accepted and another declined. Please have a changed note come back as a single setting per plan cell. If its frames disagree, the frame visited last should decide, because that status already comes last today. Notes without an ID cannot be matched, so they should still be returned individually.

NoteChangesVisitor builds a NoteSetting for each changed frame it is handed and appends it to fSettings with a plain push_back. Nothing there looks at what has already been collected. The base visitor works by frame: for each placement of a plan note it hands on the frames of the member stories that lie on the page. A note whose text runs through two frames, or which has two member stories, therefore reaches processNotePageItem more than once, and each changed frame yields its own setting.

Take a note with ID "N7" in a cell with left 10, top 20, right 60 and bottom 40, shown in two frames that both have status record 4. Under the present lines the result holds two identical settings, both with status true. If the first visited frame has record 4 and the second has record 3, the result holds one setting with status true followed by one with status false for the same note. The receiver has to work out which is meant, and it probably just applies them in order.

What identifies a note here is its note ID together with its cell. The ID alone is not enough, because the same note may be placed in two cells of the page, and those settings carry different coordinates that the server may need. I therefore compare the ID and all four edges. Exact comparison of the double values is right in this case: frames of one placement take their edges from the same place tag element, so equal cells give equal numbers and no tolerance is needed.

The element itself would be another possible key, for example by remembering the address of the XMLElement passed in. That rests on an assumption about how long the host keeps such an object, and it would still let two placements with the same ID and cell produce entries that cannot be told apart in the result. Comparing the settings works on exactly the values that leave this class. Filtering in getNoteChanges after the visit would also work, but the visitor already owns the collection, so its result can be right from the start.

When frames disagree, one status has to win. I let the later visited frame overwrite the status of the setting already held. A receiver that applies settings in order ends with that status today, so the outcome stays the same for it. The base visitor hands on a story's frames last frame first, which means that within one story the first changed frame in text order decides. In the second example the new result is one setting for "N7" with status false, and in the first example it is one setting with status true. The setting keeps the position at which the note was first met, so the order of the remaining notes does not shift.

A setting without a note ID needs care. Two such settings in the same cell might belong to different notes, and merging them would silently drop a user's decision. The comparison therefore answers false when the ID is empty, and those settings are appended one by one as they are now. Frames with a status record other than 3 or 4 are not changes and play no part in the merging, so a note with one accepted frame and one untouched frame still reports as accepted.

The lookup is a linear search with std::find_if, which needs the algorithm header. The number of changed notes on one page is probably small, so a map with a composite key would add code without a practical gain. It would also need separate handling to keep the order in which notes are met. The return type of getNoteChanges is untouched, so callers compile as before and simply receive fewer entries when a note has several changed frames.

A test should pin down two accepted frames of one note giving one setting, and disagreeing frames giving one setting with the status of the frame visited last. It should also check that the same ID in two different cells gives two settings, and that two changed frames without an ID in one cell still give two. A page of single-frame notes should return the same settings in the same order as before.

@@ -1,6 +1,7 @@
 // The document adaptor's page notes: the note frames that plan mounting placed on a page, found
-// through their plan note placements. Changed notes are collected for saving to the server; the
-// notes on a layer can be cleared from a page.
+// through their plan note placements. Changed notes are collected for saving to the server, a note
+// that fills several frames as one change; the notes on a layer can be cleared from a page.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,19 @@
     std::wstring fLayerName;
 };
 
-// Collects the notes the user changed: status record 3 (declined) or 4 (accepted).
+// Whether both settings describe one note: the same note ID in the same plan cell. Without a note
+// ID two notes cannot be told apart, so such settings never match.
+static bool describeSameNote(const goxObjectWriteDetail::NoteSetting& first,
+                             const goxObjectWriteDetail::NoteSetting& second)
+{
+    if (first.noteID.empty() || first.noteID != second.noteID)
+        return false;
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// Collects the notes the user changed: status record 3 (declined) or 4 (accepted). The changed
+// frames of one note give one setting.
 class NoteChangesVisitor : public AbstractPageNotePlaceTagVisitor {
 public:
     using AbstractPageNotePlaceTagVisitor::AbstractPageNotePlaceTagVisitor;
@@ -49,16 +62,32 @@
         setting.right = holder.cell.right;
         setting.noteID = data.noteID;
         setting.status = data.statusRecord == 4;
-        fSettings.push_back(setting);
+        addSetting(setting);
     }
     const std::vector<goxObjectWriteDetail::NoteSetting>& settings() const { return fSettings; }
 
 private:
+    // Appends the setting of a note not met before; for a note already collected only the status
+    // is taken over, so the frame visited last decides when the frames disagree.
+    void addSetting(const goxObjectWriteDetail::NoteSetting& setting)
+    {
+        const auto known = std::find_if(fSettings.begin(), fSettings.end(),
+                                        [&setting](const goxObjectWriteDetail::NoteSetting& other) {
+                                            return describeSameNote(setting, other);
+                                        });
+        if (known == fSettings.end())
+            fSettings.push_back(setting);
+        else
+            known->status = setting.status;
+    }
+
     std::vector<goxObjectWriteDetail::NoteSetting> fSettings;
 };
 
 } // namespace inKOVADocumentHelperNotes
 
+// One setting per changed note and plan cell, in the order the notes are first met; changed frames
+// without a note ID are returned one by one.
 std::vector<goxObjectWriteDetail::NoteSetting> inKOVADocumentHelper::getNoteChanges(int page)
 {
     inKOVADocumentHelperNotes::NoteChangesVisitor visitor(fDocument, getItemsOnPage(page));
